When a job ends with anything but success, the waiting call gives the worker up to 3000 ms to finish that job's pass. During that pause the host's message sink gets nothing, so a host window can freeze just when something went wrong. The host's messages should keep flowing during that pause, at the same pace as in the rest of the wait.

The rules for each kind of completion are also scattered over several functions. They should be stated in one place. Result classes, status values, packed codes and the 3000 ms limit stay as they are.

The wait in WaitForJob runs in passes. Each pass resets postedEvent_, checks whether jobIdCell_ holds this job's identifier, calls ForwardOneMessage, and then pauses on postedEvent_ for at most kPassMs, which is 50 ms. While the job is running, the host's sink therefore gets a chance at a message about twenty times a second. That regular chance is what keeps a host's user interface alive during a blocking call.

The rhythm breaks once a completion other than kCompletionOk has been posted. The code then calls runner_->WaitForIdle(kFailurePauseMs), a single blocking call of up to 3000 ms, and ForwardOneMessage is reached only after it returns. Usually the worker probably finishes its pass quickly and nobody notices. When filing is slow, for example because a list mutex is held elsewhere, the host thread can be silent for three seconds.

The pause itself is needed. The comment on kFailurePauseMs says why: the worker has to file the job, post it and clear a terminate request before the line is reset. If I shortened the limit or skipped the pause, KivCancelIo could run while the worker is still in its pass. So I keep both the condition and the limit, and change only how the time is spent.

The second weakness is that the treatment of a completion is spread out. ResultForCompletion maps the code to a result class. WaitForJob decides separately that every code but kCompletionOk gets the pause. FinishJob decides from the result whether the status is cleared and whether the line is reset, and PackErrors singles out kResultRefused once more. Anyone changing how one completion is handled has to find four conditions, and nothing checks that they agree.

Since I have to touch the condition for the pause anyway, I want it to come from the same place as the other rules. A constexpr array of CompletionRow fits: each row holds the posted code, the result class and four flags. The flags are letsWorkerFinish, clearsStatus, resetsLine and packsStationCode. RowForCompletion serves the wait, and RowForResult serves FinishJob and PackErrors, which receive only a result class.

Both lookups return the first match, so a duplicated code or result would silently hide a row. A small constexpr function compares all pairs, and a static_assert turns such a mistake into a compile error. I prefer that to a runtime check, because the table is fixed when the library is built.

For the pause I add LetWorkerFinish, a function template that takes the runner and a callable for forwarding. It creates a Deadline of kFailurePauseMs and waits in slices of at most kPassMs, forwarding one message after each slice that ends with the worker still busy. It is a free function because a new member would have to be declared in the class header, and this change should stay within the implementation. The lambda in WaitForJob gives it access to the private ForwardOneMessage.

One alternative is to drain all pending messages before a single long wait. That would not help with messages that arrive during the wait, and on POSIX it would never end, because there every look yields a message. Another is to return to the outer loop and let its ordinary passes do the forwarding. That would need extra state to remember that a completion has been seen and when its pause began, which is harder to follow than a short helper.

Take a job that ends with kCompletionTimeout while the worker needs 400 ms more to finish its pass. Today WaitForIdle(3000) blocks for those 400 ms, and the sink gets its first chance afterwards. With the slices the wait wakes about every 50 ms, so the sink gets roughly seven chances before the worker reports idle, plus the usual one after the pause. In both cases the call returns 3, data->status keeps the worker's code, and KivCancelIo runs once at the end.

For a refusal, take errorClass 0x85 and errorCode 0x00 with result 4. Today FinishJob sets the status to 0 and leaves the line alone, and PackErrors yields 0x00048500. The row for kCompletionRefused has letsWorkerFinish, clearsStatus and packsStationCode set and resetsLine unset, so the outcome is again status 0, no line reset and 0x00048500. If the worker is idle within the first slice, no extra message is forwarded, and the sequence is the same as today.

The deadline needs care at its end. The remaining time is read once per slice, and when it is 0 the helper still asks WaitForIdle(0) before it gives up. If a sink handler blocks for longer than the whole limit, the worker has had that time too, and this last look notices that it has finished. WaitForIdle returns only a bool, so a wait that fails outright looks like a timeout, but the deadline still bounds the loop.

Forwarding during the pause means the host may act there, for instance by closing the line or asking for termination. This adds no new kind of situation, because the present code already forwards a message between the pause and FinishJob. The row is chosen before the pause starts, so nothing the sink does can change the result the call returns. WaitForIdle also reports true when there is no worker thread, so closing the line from the sink ends the pause. A further job call from the sink should still be refused, because the outer call holds the re-entry guard.

A code without a row keeps its present treatment: the worker gets its pause, no result is produced, and the loop goes on. I write that as a null row in the condition instead of adding a default result, since inventing a result class for an unknown code would be a separate decision. In the same way, a result without a row, such as the modem's 16, makes PackErrors fall back to data->status as it does now.

A test should use an executor or a held mutex to keep the worker busy after a failed completion, and check that the sink receives messages before the call returns. It should also check that a worker that never becomes idle holds the call for about 3000 ms and not longer. For each of the seven completions, the returned result, the final status, whether the line is reset and the packed value should be pinned to what they are today. The only change a host can notice is the additional calls of its sink during the pause after an unsuccessful job.

@@ -1,6 +1,8 @@
 // CKivManager: job operations, the completion wait and PackErrors.
+#include <algorithm>
 #include <mutex>
 
+#include "Deadline.h"
 #include "Event.h"
 #include "HostMessage.h"
 #include "JobList.h"
@@ -15,9 +17,12 @@
 
 // After a completion other than success the wait lets the worker finish that
 // job's pass (filing, posting, clearing a terminate request) before it resets
-// the line; the worker is given at most this long.
+// the line; the worker is given at most this long. The host's messages are
+// forwarded meanwhile.
 constexpr uint32_t kFailurePauseMs = 3000;
-// Longest pause of one pass of the wait while no completion for its job came.
+// Longest pause between two looks for a message of the host: of one pass of the
+// wait while no completion for its job came, and of one slice of the failure
+// pause.
 constexpr uint32_t kPassMs = 50;
 
 constexpr uint8_t kUnset8 = 0xFF;
@@ -49,17 +54,67 @@
   ~HandlerClaim() { kiv::platform::SetEvent(event); }
 };
 
-// The completion codes the wait knows, with their result class.
-bool ResultForCompletion(int code, int* result) {
-  switch (code) {
-    case kiv::kCompletionOk: *result = kiv::kResultOk; return true;
-    case kiv::kCompletionFailed: *result = kiv::kResultFailed; return true;
-    case kiv::kCompletionSystem: *result = kiv::kResultSystem; return true;
-    case kiv::kCompletionTimeout: *result = kiv::kResultTimeout; return true;
-    case kiv::kCompletionRefused: *result = kiv::kResultRefused; return true;
-    case kiv::kCompletionBodyTimeout: *result = kiv::kResultBodyTimeout; return true;
-    case kiv::kCompletionTerminated: *result = kiv::kResultTerminated; return true;
-    default: return false;
+// One row of the completion table: a completion code the wait knows, its result
+// class and everything the manager does differently for it.
+struct CompletionRow {
+  int code;               // as the worker posts it
+  int result;             // what the job call returns
+  bool letsWorkerFinish;  // the failure pause comes before the job is finished
+  bool clearsStatus;      // JobData::status becomes 0
+  bool resetsLine;        // the line is reset once the job has left the done list
+  bool packsStationCode;  // PackErrors takes the station's error class and code
+};
+
+// Columns: code, result, letsWorkerFinish, clearsStatus, resetsLine,
+// packsStationCode.
+constexpr CompletionRow kCompletionTable[] = {
+    {kiv::kCompletionOk, kiv::kResultOk, false, true, false, false},
+    {kiv::kCompletionFailed, kiv::kResultFailed, true, false, true, false},
+    {kiv::kCompletionSystem, kiv::kResultSystem, true, false, true, false},
+    {kiv::kCompletionTimeout, kiv::kResultTimeout, true, false, true, false},
+    {kiv::kCompletionRefused, kiv::kResultRefused, true, true, false, true},
+    {kiv::kCompletionBodyTimeout, kiv::kResultBodyTimeout, true, false, true, false},
+    {kiv::kCompletionTerminated, kiv::kResultTerminated, true, false, true, false},
+};
+
+// The lookups below take the first match, so nothing may stand in two rows.
+constexpr bool RowsAreDistinct() {
+  for (const CompletionRow& a : kCompletionTable) {
+    for (const CompletionRow& b : kCompletionTable) {
+      if (&a != &b && (a.code == b.code || a.result == b.result)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a completion code or result class stands in two rows");
+
+// The row of a posted completion code; nullptr for a code the wait does not know.
+const CompletionRow* RowForCompletion(int code) {
+  for (const CompletionRow& row : kCompletionTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a result class; nullptr for one that no completion stands for.
+const CompletionRow* RowForResult(int result) {
+  for (const CompletionRow& row : kCompletionTable) {
+    if (row.result == result) return &row;
+  }
+  return nullptr;
+}
+
+// The failure pause: waits until the worker has finished its pass, at most
+// kFailurePauseMs, and calls forward after every slice that found it busy.
+template <typename Forward>
+void LetWorkerFinish(CJobRunner* runner, Forward&& forward) {
+  const kiv::platform::Deadline deadline(kFailurePauseMs);
+  for (;;) {
+    // With no time left the worker is still looked at once more: it may have
+    // finished while the host handled a message.
+    const uint32_t left = deadline.RemainingMs();
+    if (runner->WaitForIdle(std::min(left, kPassMs)) || left == 0) return;
+    forward();
   }
 }
 
@@ -165,19 +220,21 @@
     // end the pause of this pass.
     platform::ResetEvent(postedEvent_);
     const bool posted = static_cast<unsigned int>(jobIdCell_.load()) == jobId;
-    int code = 0;
+    const CompletionRow* row = nullptr;
     if (posted) {
-      code = completionCell_.load();
-      if (code != kiv::kCompletionOk) runner_->WaitForIdle(kFailurePauseMs);
+      // Chosen before the pause: nothing the host does from its sink during
+      // the pause changes the result of this job.
+      row = RowForCompletion(completionCell_.load());
+      if (row == nullptr || row->letsWorkerFinish)
+        LetWorkerFinish(runner_, [this] { ForwardOneMessage(); });
       platform::ResetEvent(jobDoneEvent_);
     }
 
     ForwardOneMessage();
 
-    int result = kiv::kResultFailed;
-    if (posted && ResultForCompletion(code, &result)) {
-      FinishJob(jobId, data, result);
-      return result;
+    if (row != nullptr) {
+      FinishJob(jobId, data, row->result);
+      return row->result;
     }
     if (!posted && DropJobOfClosedLine(jobId, data)) return kiv::kResultFailed;
 
@@ -208,24 +265,19 @@
 }
 
 void CKivManager::FinishJob(unsigned int jobId, JobData* data, int result) {
-  if (result == kiv::kResultOk || result == kiv::kResultRefused) data->status = 0;
+  const CompletionRow* row = RowForResult(result);
+  if (row != nullptr && row->clearsStatus) data->status = 0;
   // Every finished job leaves the done list, failed ones included, so that the
   // list does not grow for the life of the manager.
   if (doneList_->JobExists(jobId)) doneList_->KillJob(jobId);
-  switch (result) {
-    case kiv::kResultFailed:
-    case kiv::kResultSystem:
-    case kiv::kResultTimeout:
-    case kiv::kResultBodyTimeout:
-    case kiv::kResultTerminated: KivCancelIo(); break;
-    default: break;
-  }
+  if (row != nullptr && row->resetsLine) KivCancelIo();
 }
 
 uint32_t CKivManager::PackErrors(int result, JobData* data) {
   const uint32_t high = static_cast<uint32_t>(result) << 16;
   if (data == nullptr) return high;
-  if (result == kiv::kResultRefused)
+  const CompletionRow* row = RowForResult(result);
+  if (row != nullptr && row->packsStationCode)
     return high | (static_cast<uint32_t>(data->errorClass) << 8) | data->errorCode;
   return high | data->status;
 }
